The ad placeholders' text outgrows its space at small sizes. On a banner strip only 32 points high, the title is taller than the half of the strip it is given. On a narrow screen, the full-screen card's closing hint wraps into a row meant for one line. Text should shrink to fit in both cases, while placeholders with enough room look as they do now.

Both problems have the same cause: a font size that ignores one of the dimensions limiting it. In the banner, the title is drawn at 15 * s and the placement label at 11 * s, whatever the height of the strip. Each line gets the space between a border and the middle, which is r.height / 2 - border. On the cover, the scale k depends on the screen's height only, while the card's width depends on the screen's width. A tall but narrow screen therefore gets a narrow card with full-size text.

Take a banner strip 32 pixels high at s = 1. The border is 2, so each line has 14 pixels, and a 15-pixel title cannot fit. Because it is aligned to the bottom of its box, it spills over the top border. For the banner I derive the font scale from the row: std::min(s, row / 18). A row of 18 points leaves some room for ascenders and descenders around a 15-point title. With the 14-pixel row the scale becomes about 0.78, so the title is about 11.7 pixels and the label about 8.6. A standard 50-point strip has rows of 23 points, so the minimum is s itself and the sizes do not move. The row has a floor of 1 pixel, so an extremely low strip cannot produce a zero or negative font size.

On the cover, take a screen 280 wide and 600 high at s = 1. Height does not limit k, so k is 1, and the card is 235.2 wide with about 211 left for text inside the padding. The hint has 31 characters, and in a proportional sans font they probably average about half the font size, which makes some 264 points at size 17. It wraps, and two lines do not fit in the 24 points of Hint. With the width included, k becomes 235.2 / 290, about 0.81. The hint then needs about 214 pixels and has almost 216.

I could shrink the hint's font alone, but the card already scales as a whole when the screen is too low, and doing the same for width keeps the proportions between its rows. Widening the card would only postpone the problem, since it already takes 84% of the screen. Measuring the text would be more exact, but this code only produces draw items and has no font metrics at hand, so I use a documented estimate with a little slack. The card's width has to be computed before k, and it still follows s, so a low screen does not narrow the card.

When a screen is both low and narrow, the smaller factor wins. From about 346 points of width the new limit has no effect. Tests should pin the unchanged 15 and 11 sizes on a 50-point strip, title and label sizes no larger than their rows on a 32-point strip, and a smaller hint font on a 280-pixel screen than on a wide one. A check at s = 2 with doubled dimensions should give doubled sizes. The estimate of the hint's width still has to be checked against the real glyphs in a window.

@@ -74,9 +74,16 @@
     const float middle = min.y + r.height / 2;
     // The two lines meet at the middle of the strip: the title is aligned to the bottom of the
     // upper half, the placement's label to the top of the lower half.
-    p.Label({textLeft, min.y + border}, {textRight, middle}, "Test banner", 15 * s, Light, true,
+    // Either line has the height between the border and the middle to itself. Rows of 18 points and
+    // up, strips of 40 and up, take the full font sizes; on a lower strip both fonts shrink with
+    // the row, so the text doesn't run over the border. The floor of 1 is there for the same
+    // reason as the badge's.
+    constexpr float FullRow = 18;
+    const float row = std::max(r.height / 2 - border, 1.0f);
+    const float t = std::min(s, row / FullRow);
+    p.Label({textLeft, min.y + border}, {textRight, middle}, "Test banner", 15 * t, Light, true,
             TextAlignment::LowerLeft);
-    p.Label({textLeft, middle}, {textRight, max.y - border}, banner.label, 11 * s, Dim, false,
+    p.Label({textLeft, middle}, {textRight, max.y - border}, banner.label, 11 * t, Dim, false,
             TextAlignment::UpperLeft);
 }
 
@@ -98,13 +105,19 @@
     constexpr float Pad = 18, Badge = 72, Gap = 10, Title = 44, Label = 22, Hint = 24;
     constexpr float Rows = Pad + Badge + Gap + Title + 2 * Label + Hint + Pad;
     const Vec2 centre = (min + max) * 0.5f;
+    // The width follows s rather than k, so a low screen shortens the card without narrowing it:
+    // 84% of the screen's width, up to 600 points.
+    const float halfWidth = std::min(r.width * 0.42f, 300 * s);
+    // The closing hint has room for one line only. Its 31 characters average about half the font
+    // size in width, some 264 points at 17; with 12 of padding on either side and a little slack
+    // that asks for a card 290 points wide.
+    constexpr float Across = 290;
     // The rows add up to 230 points and may take at most 60% of the screen's height. At s = 1 a
     // screen 300 pixels high gives k = 180 / 230, about 0.78, and a card 180 high; from about 384
-    // pixels up k stays equal to s.
-    const float k = s * std::min(1.0f, r.height * 0.6f / (Rows * s));
-    // The width follows s rather than k, so a low screen shortens the card without narrowing it:
-    // 84% of the screen's width, up to 600 points.
-    const Vec2 half(std::min(r.width * 0.42f, 300 * s), Rows * k / 2);
+    // pixels up the height sets no limit. A narrow card limits k likewise: a screen 280 pixels
+    // wide gives k = 235 / 290, about 0.81, and from about 346 up the width sets no limit.
+    const float k = s * std::min({1.0f, r.height * 0.6f / (Rows * s), 2 * halfWidth / (Across * s)});
+    const Vec2 half(halfWidth, Rows * k / 2);
     const Vec2 cardMin = centre - half, cardMax = centre + half;
     p.Box(cardMin, cardMax, Card);
     p.Box(cardMin, {cardMax.x, cardMin.y + 4 * k}, Marker);
